Creating a gadget while there is no parent to put it in leaves it silently off screen, and adding a tab to a number that is not a tab panel silently does nothing. Both should give a warning that names the gadget and the reason, so layout mistakes are easy to find.

When `Place` has no parent for a new gadget, it skips `widget->show()` and goes on to fill in the gadget's record as usual. The program therefore has a gadget that never appears, and no hint why. `AddTab` has a similar gap: if `panelId` does not lead to a `QTabWidget`, it returns at once. The caller then goes on creating gadgets for a page that does not exist, and they go to whatever parent was current before. The window builder issues these calls from a list of steps, so one step in the wrong order or with a wrong number is enough to cause either case.

The public `Create...` functions that call `Place` return nothing, and neither does `AddTab`, and changing that would affect their callers, so I report through `qWarning`, which Qt already provides. Throwing would be too strong, because a program that creates a gadget early today still gets its record and keeps running. The control flow stays as it is, and the warnings are the only difference a caller notices.

`Place` can lack a parent for two reasons, and each has a different remedy. With an empty `parents` stack, creating gadget 5 gives no output today; it will report that gadget 5 is not shown and that `OpenWindow` and `UseWindowAsParent` must come first. If tab panel 3 is open without a page, the same call will name panel 3 and point to `AddTab`. In `AddTab`, `Find` separates the causes: a button numbered 7 gives "is not a tab panel", while an unused 7 gives "does not exist". A gadget whose widget has been deleted probably counts as nonexistent too, which is the right answer for the caller.

A test should install a Qt message handler and check all four messages with their numbers. It should also check that creating a gadget with a valid parent, and adding a tab to a real panel, produce no warning. After a failed `AddTab`, the next gadget should still land in the previous parent.

@@ -206,8 +206,15 @@
         widget->setObjectName(QStringLiteral("gadget-%1").arg(id));
         // Changing the parent hides a widget, and a child added to a visible window does not
         // appear by itself, hence the explicit show.
-        if (parent)
+        if (parent) {
             widget->show();
+        } else if (parents.empty()) {
+            qWarning("Gadget %d has no parent and is not shown: call OpenWindow and UseWindowAsParent first", id);
+        } else {
+            // The only level without a client is a tab panel still waiting for its first page.
+            qWarning("Gadget %d has no parent and is not shown: tab panel %d has no page yet, call AddTab first",
+                     id, parents.back().owner);
+        }
         // A fresh record replaces the old one, so text remembered for a former gadget of this
         // number is not carried over.
         Gadget gadget;
@@ -329,8 +336,13 @@
 void GadgetToolkit::AddTab(GadgetId panelId, const std::string& title)
 {
     auto* panel = impl_->As<QTabWidget>(panelId);
-    if (!panel)
+    if (!panel) {
+        // The open level stays as it is, so gadgets meant for this page go where the previous ones
+        // went.
+        const char* problem = impl_->Find(panelId) ? "is not a tab panel" : "does not exist";
+        qWarning("No tab added: gadget %d %s; new gadgets still go to the previous parent", panelId, problem);
         return;
+    }
     auto* page = new QWidget;
     panel->addTab(page, ToDisplayText(title));
     // Searches from the innermost level outwards. With window, panel 3 and container 8 open, a new
